The pad trigger tests leave part of the rules for pads and drop zones unchecked. No check covers an untagged collider that belongs to the hero only through its tagged body, or a tagged parent without a body. On the drop side, the checks count calls but never ask which zone made them, and no case has a dropper beside its own collider or two zones that take different items. I want these cases covered through real physics steps, and the existing scenarios sharpened with every current check kept. A pad or zone that answers the wrong visitor should fail here.

These tests exist to prove that a pad or a drop trigger reacts to the right visitor when the physics step raises the contact. The opening comment promises that a pad sees one hero, and that a drop trigger hands on droppers holding its kind of item, "on the body they ride on too". The word "too" implies two ways of finding a dropper, beside the collider and on the body. I want both ways covered, along with the matching rule for the hero.

For the hero, the declared rule of `IsPlayerCollider` is that a collider belongs to the hero when its own object carries the tag, or when the object of the body it rides on does. The second half deserves its own case, in which the collider that touches the pad is on an untagged child and only the parent with the `Rigidbody` is tagged. If the pad looked only at the collider's object, that case would fail at once.

The same rule has a limit that is easy to break by accident. An implementation that walked up the parents looking for the tag would pass the positive case and still be wrong, because the rule names the body and not any ancestor. So I put a second visitor in the same test: a tagged `Statue` whose untagged child `Plinth` has a collider, with no `Rigidbody` on either. With the statue at x = 0 and the hero at x = 10, `IsPlayerOnPad()` must be false. When the hero then moves to x = 0 it must be true, and when the hero goes back to x = 10 it must be false again, even though the statue is still on the pad.

On the drop side, the weakness is in `FakeDropper`. Both of its handlers take the `DropZoneLink&` without a name and only increment a counter. A trigger that passed a different zone would give exactly the same counts. I let the fake keep the address of the zone in `enteredZone` and `leftZone`, next to the counters. In the existing drop test the zone is then compared with `drop` on arrival. The counters stay as they are, so the checks that read them mean what they meant before.

I considered storing the item kind the zone asks for instead of its address. That would use `GetRequiredSource()` and would catch a mix-up between a coin zone and a token zone, but not one between two zones that take the same item. The address is both simpler and stricter. `DropZoneLink` is documented as the dropper's view of the world's `DropAreaTrigger`, so comparing the pointer with `&drop` is an ordinary conversion from derived to base.

The new drop case puts the `SphereCollider` and the `FakeDropper` on one object and gives it no body. It also needs two zones, because a single zone cannot show that the item decides which zone answers. The token zone stands at x = 0 and the coin zone at x = 20, each three units wide. A carrier of radius 0.5 at x = 10 is well clear of both. The fake holds `ITEM_TYPE::COIN` by default, so no further setup is needed.

Here are the values for that case. The carrier goes from x = 10 to x = 20, so `entered` becomes 1 and `enteredZone` is the coin zone. It then jumps straight to x = 0, so `left` becomes 1, `leftZone` is the coin zone, and `entered` stays at 1 because the token zone has no interest in coins. If the token zone ignored the item kind, `entered` would read 2. The jump also makes one move both end a contact and begin another, which a stop at x = 10 in between would avoid.

The existing drop scenario has a smaller hole. The carrier visits with coins, leaves, changes its item to `ITEM_TYPE::RADIATION_TOKEN` and visits again, and `left` is read only after the second departure, where it must be 1. A failure there would not say which of the two departures went wrong. Checking that `left` is 0 just before the item changes pins the first departure down. It is consistent with the final count of 1: the visit with the token accounts for that one, so the coin visit must contribute none.

The first pad test gets a similar addition. With the untagged stranger at x = 0 it checks that `IsPlayerOnPad()` is false, but the border is what a player would actually see react. I also expect the border's scale to be 1.0 at that point. Nothing has scaled it yet, and a border that grew for a stranger would otherwise go unnoticed at that step.

The second pad test and the two-zone test would repeat the same setup, so I move it into the fixture. `makePad` builds the trigger box, the `BuildingArea` and its border in the same order as the present code, which assigns `areaBorder` after the component is added. I keep that order on purpose, since `awake` runs as the component is added outside a batch. `makeZone` takes a position and the item kind, because the two-zone case needs both. The first test still needs the border, and it gets it by name from the pad's object.

Calling `IsPlayerCollider` directly, or invoking `onTriggerEnter` by hand, would be shorter. I decided against both, because the fixture's own comment says these tests let real steps raise the contacts instead of calling the pads directly. The body case in particular depends on the physics bridge delivering a child's contact to the pad, and a direct call would skip that part. `place` already runs three frames after each move, so the new cases need no extra waiting.

Some behaviour I deliberately leave out of the expectations. The new drop case does not read `hasEntered` after the mismatched visit, because the promise that matters to the dropper is the call it receives. The new cases also keep the hero on the pad for a few frames at most, so the pad's wait timer should play no part in them. What I rely on is the declared rule for hero colliders, the description of droppers in the opening comment, and the counts that the present test already fixes.

Two comments have to change as well. The opening comment should mention the hero's untagged parts and both places where a dropper is found. The comment above `FakeDropper` speaks of a single box at x = 0 and of "one test" and "the other", which is no longer true with three boxes across the drop tests and four tests in all. No production code changes. What the tests should pin down is who counts as a visitor and which zone answers, and every existing check stays in place with its current expected value.

@@ -1,7 +1,8 @@
 // The physics step tells the pads of the hero: a pad sees one hero however
 // many colliders it carries (and forgets one that stopped taking part
-// without an exit), and a drop trigger hands droppers holding its kind of
-// item on to them, on the body they ride on too.
+// without an exit) and knows the hero's untagged parts by the body they ride
+// on; a drop trigger hands droppers holding its kind of item on to them,
+// found beside the collider or on the body it rides on.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -16,16 +17,18 @@
 namespace {
 
 // Moves objects on and off trigger boxes and lets real physics steps raise the contacts, instead
-// of calling the pads directly. The box under test stays at x = 0, and a visitor is off it at x =
-// 10. One test reads the pad's own state and its border's scale; the other counts the calls that
-// reach this fake dropper, whose held item can be changed between visits.
+// of calling the pads directly. A box stands at x = 0, a second one (where a test needs it) at x =
+// 20, and a visitor is off both at x = 10. The pad tests read the pad's own state and its border's
+// scale; the drop tests count the calls that reach this fake dropper and look at the zone that made
+// them. Its held item can be changed between visits.
 class FakeDropper : public engine::ComponentOf<FakeDropper>, public ItemDropperLink {
 public:
     ITEM_TYPE holds = ITEM_TYPE::COIN;
     int entered = 0, left = 0;
+    const DropZoneLink *enteredZone = nullptr, *leftZone = nullptr;  // of the latest call
     bool HoldsItemOf(ITEM_TYPE t) const override { return t == holds; }
-    void OnDropAreaEntered(DropZoneLink&) override { ++entered; }
-    void OnDropAreaExit(DropZoneLink&) override { ++left; }
+    void OnDropAreaEntered(DropZoneLink& zone) override { ++entered; enteredZone = &zone; }
+    void OnDropAreaExit(DropZoneLink& zone) override { ++left; leftZone = &zone; }
 };
 
 class PadTriggers : public ::testing::Test {
@@ -45,15 +48,28 @@
         o.transform().setPosition({x, 0, 0});
         eng->runFrames(3);  // at least one physics step
     }
+    // A pad at x = 0 whose border is its child "Border".
+    BuildingArea& makePad() {
+        engine::GameObject& object = eng->createObject("Pad");
+        object.addComponent<engine::BoxCollider>(glm::vec3(4, 2, 4)).setTrigger(true);
+        BuildingArea& pad = object.addComponent<BuildingArea>();
+        pad.areaBorder = eng->createObject("Border", &object);
+        return pad;
+    }
+    DropAreaTrigger& makeZone(const char* name, ITEM_TYPE takes, float x) {
+        engine::GameObject& object = eng->createObject(name);
+        object.transform().setPosition({x, 0, 0});
+        object.addComponent<engine::BoxCollider>(glm::vec3(3, 2, 3)).setTrigger(true);
+        DropAreaTrigger& drop = object.addComponent<DropAreaTrigger>();
+        drop.requiredSource = takes;
+        return drop;
+    }
     std::unique_ptr<engine::Engine> eng;
 };
 
 TEST_F(PadTriggers, APadSeesOneHeroWhateverItCarries) {
-    engine::GameObject& padObject = eng->createObject("Pad");
-    padObject.addComponent<engine::BoxCollider>(glm::vec3(4, 2, 4)).setTrigger(true);
-    BuildingArea& pad = padObject.addComponent<BuildingArea>();
-    engine::GameObject& border = eng->createObject("Border", &padObject);
-    pad.areaBorder = border;
+    BuildingArea& pad = makePad();
+    engine::GameObject& border = *pad.gameObject().find("Border");
 
     engine::GameObject& hero = eng->createObject("Hero");
     hero.setTag(kPlayerTag);
@@ -71,6 +87,7 @@
     place(hero, 10);
     place(stranger, 0);
     EXPECT_FALSE(pad.IsPlayerOnPad()) << "an untagged body is nobody";
+    EXPECT_NEAR(border.transform().localScale().x, 1.0f, 1e-3f) << "and the border ignores it";
 
     place(hero, 0);
     EXPECT_TRUE(pad.IsPlayerOnPad());
@@ -91,11 +108,30 @@
     EXPECT_TRUE(pad.IsPlayerOnPad()) << "a collider dropped silently does not count against the next visit";
 }
 
+TEST_F(PadTriggers, AnUntaggedPartCountsThroughTheBodyItRidesOn) {
+    BuildingArea& pad = makePad();
+    // Only the object with the rigidbody is tagged; the collider sits on an untagged child.
+    engine::GameObject& hero = eng->createObject("Hero");
+    hero.setTag(kPlayerTag);
+    hero.addComponent<engine::Rigidbody>().setUseGravity(false);
+    engine::GameObject& hand = eng->createObject("Hand", &hero);
+    hand.addComponent<engine::SphereCollider>(0.5f).setTrigger(true);
+    // The same tag on a parent, but with no body to ride on.
+    engine::GameObject& statue = eng->createObject("Statue");
+    statue.setTag(kPlayerTag);
+    eng->createObject("Plinth", &statue).addComponent<engine::SphereCollider>(0.5f);
+    place(hero, 10);
+    place(statue, 0);
+    EXPECT_FALSE(pad.IsPlayerOnPad()) << "a tagged parent without a body is not enough";
+
+    place(hero, 0);
+    EXPECT_TRUE(pad.IsPlayerOnPad());
+    place(hero, 10);
+    EXPECT_FALSE(pad.IsPlayerOnPad());
+}
+
 TEST_F(PadTriggers, ADropTriggerPassesOnDroppersHoldingItsItem) {
-    engine::GameObject& zone = eng->createObject("DropZone");
-    zone.addComponent<engine::BoxCollider>(glm::vec3(3, 2, 3)).setTrigger(true);
-    DropAreaTrigger& drop = zone.addComponent<DropAreaTrigger>();
-    drop.requiredSource = ITEM_TYPE::RADIATION_TOKEN;
+    DropAreaTrigger& drop = makeZone("DropZone", ITEM_TYPE::RADIATION_TOKEN, 0);
 
     engine::GameObject& carrier = eng->createObject("Carrier");
     carrier.addComponent<engine::Rigidbody>().setUseGravity(false);
@@ -111,13 +147,34 @@
     // The carrier must leave before its item changes, because the trigger looks at the item on
     // arrival and needs a new one.
     place(carrier, 10);
+    EXPECT_EQ(dropper.left, 0) << "a visit that was not passed on has no end either";
     dropper.holds = ITEM_TYPE::RADIATION_TOKEN;
     place(carrier, 0);
     EXPECT_EQ(dropper.entered, 1);
+    EXPECT_EQ(dropper.enteredZone, &drop);
     EXPECT_TRUE(drop.hasEntered);
     place(carrier, 10);
     EXPECT_EQ(dropper.left, 1);
     EXPECT_FALSE(drop.hasEntered);
 }
 
+TEST_F(PadTriggers, ADropperBesideItsColliderMeetsTheZoneOfItsItem) {
+    makeZone("Tokens", ITEM_TYPE::RADIATION_TOKEN, 0);
+    DropAreaTrigger& coins = makeZone("Coins", ITEM_TYPE::COIN, 20);
+    // No rigidbody here, so the dropper can only be found on the collider's own object.
+    engine::GameObject& carrier = eng->createObject("Carrier");
+    carrier.addComponent<engine::SphereCollider>(0.5f).setTrigger(true);
+    FakeDropper& dropper = carrier.addComponent<FakeDropper>();
+    place(carrier, 10);
+
+    place(carrier, 20);
+    EXPECT_EQ(dropper.entered, 1);
+    EXPECT_EQ(dropper.enteredZone, &coins);
+    // Straight from one box into the other, still holding coins.
+    place(carrier, 0);
+    EXPECT_EQ(dropper.left, 1);
+    EXPECT_EQ(dropper.leftZone, &coins);
+    EXPECT_EQ(dropper.entered, 1) << "the token zone does not take coins";
+}
+
 }  // namespace
